Appending records in bulk to the PostgreSQL store costs more processor time than it should. While a COPY is written, each text value goes into the send buffer one character at a time, and the buffer gives its memory back after every send, so it has to grow again from nothing for the next one. With a million records this adds up. Make filling the buffer cheaper for long copies. The bytes sent to the server must stay exactly the same, escapes and nulls included. A copy may hold on to its buffer memory until it ends.

PostgresCopy builds the COPY text form in m_buffer. For a field with a value, appendField walks field.text and switches on every character. The four special characters become two-byte escapes, and any other character is added with its own `m_buffer += c`. Each of those calls has to check that the QByteArray is unshared and has room, then store one byte and move the terminator. That is a lot of bookkeeping per byte for text that almost never needs escaping.

The second cost is in send. After PQputCopyData has taken the data, `m_buffer.clear()` makes the QByteArray null, which releases its allocation. The next round therefore starts with no capacity and climbs back towards kBufferBytes through a series of reallocations, some of which copy what is already there. BulkField keeps its own buffer from record to record precisely so that moving a million records does not allocate a million times, and the send buffer should follow the same idea.

For the escaping, I want to keep the single pass but append in runs. The loop remembers where the current plain stretch starts. When it meets a special character, it appends the stretch before it in one call, then the backslash and the letter, and starts a new stretch after it. Whatever remains at the end goes in one last append. I considered std::string's find_first_of for locating the special characters, but with a set of four it may well do a small search per byte, and a plain switch on the character is at least as direct. Moving that switch into a small constexpr function, which returns the escape letter or a null character, keeps the mapping in one place and the loop short.

Take a field holding "Replaced brake pads", which is 19 characters with nothing to escape. The present loop makes 19 separate appends; the new one makes a single append of 19 bytes. Now take "12", a tab, then "Main". Today that gives two single-character appends, the two-byte escape, and four more single-character appends. With runs it is an append of "12", a backslash, the letter t, and an append of "Main". Both ways produce the same eight bytes.

For the buffer, `resize(0)` in place of `clear()` empties it but leaves the allocation with the object. The existing isEmpty test in send still works, because it looks at the size and not at whether the array is null. PQputCopyData receives a raw pointer and a length, so no second QByteArray shares the data and forces a detach. I also reserve the capacity once in the constructor, before the copy statement is executed, so that a failed allocation there leaves no copy begun on the server.

The reserved size should be a little more than kBufferBytes. The size is probably compared with that limit only after a whole record has been added, so the buffer normally runs past it by part of a record. Reserving exactly 1048576 bytes would then cause one more growth in the first round. An extra sixteenth, 65536 bytes, covers ordinary records. A larger record still works, since the QByteArray simply grows, and it then keeps the larger capacity for the rest of the copy. The price is that one very large value leaves a large buffer held until the object goes away, which I accept because a bulk append lasts only as long as its transaction. A short copy also reserves the full amount, which is a single allocation.

The edge cases in appendField lie at the ends of runs. An empty text makes no pass through the loop and appends zero bytes, so it stays distinct from a null, which still returns early with "\\N". A special character at the start, or two in a row, gives a zero-length run, which is harmless. A backslash maps to itself and so is doubled as before. Bytes of multi-byte UTF-8 characters never equal any of the four ASCII characters, so a run cannot cut a character apart. A zero byte inside the text is copied like any other, because the append takes an explicit length.

A test should copy records into a table and read them back, with values that are empty, null, made only of special characters, and that begin or end with one. It should also send enough records to fill the buffer several times, so that reuse after a send is exercised and any leftover bytes would show up as wrong or duplicated rows. Nothing in the public interface changes, and neither do the failure paths, since send still calls fail before the buffer is emptied.

@@ -322,6 +322,7 @@
         : m_conn(conn)
         , m_attempt(attempt)
     {
+        m_buffer.reserve(kBufferCapacity);
         QStringList names;
         for (const FieldDescription& field : table.fields)
             names << field.sqlName();
@@ -366,6 +367,21 @@
 
 private:
     static constexpr qsizetype kBufferBytes = 1 << 20;
+    // Room for the record that takes the buffer past its limit, so that it seldom has to grow.
+    static constexpr qsizetype kBufferCapacity = kBufferBytes + kBufferBytes / 16;
+
+    // What follows the backslash in the escape of one of the text form's own characters; a null
+    // character for any other, which goes as it is.
+    static constexpr char escapeLetter(char c)
+    {
+        switch (c) {
+        case '\\': return '\\';
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        default: return '\0';
+        }
+    }
 
     void appendField(const BulkField& field)
     {
@@ -373,23 +389,28 @@
             m_buffer += "\\N";
             return;
         }
-        // The text form's own characters are escaped with a backslash; everything else goes as it is.
-        for (const char c : field.text) {
-            switch (c) {
-            case '\\': m_buffer += "\\\\"; break;
-            case '\t': m_buffer += "\\t"; break;
-            case '\n': m_buffer += "\\n"; break;
-            case '\r': m_buffer += "\\r"; break;
-            default: m_buffer += c;
-            }
-        }
+        // The text form's own characters are escaped with a backslash; everything between them
+        // goes as it is, a whole run at a time.
+        const char* run = field.text.data();
+        const char* const end = run + field.text.size();
+        for (const char* at = run; at != end; ++at) {
+            const char letter = escapeLetter(*at);
+            if (letter == '\0')
+                continue;
+            m_buffer.append(run, at - run);
+            m_buffer += '\\';
+            m_buffer += letter;
+            run = at + 1;
+        }
+        m_buffer.append(run, end - run);
     }
 
     void send()
     {
         if (!m_buffer.isEmpty() && PQputCopyData(m_conn, m_buffer.constData(), int(m_buffer.size())) != 1)
             fail();
-        m_buffer.clear();
+        // Emptied, not cleared: clear() would give the memory back, to be grown again each time.
+        m_buffer.resize(0);
     }
 
     // Reads the copy's outcome; the server's message when it failed.
